The test for failed info-code updates checks just byte 0 of the info page after a failed read and a failed write, so a stray change elsewhere goes unnoticed. It should confirm that the whole page is untouched, with a firmware name configured, and identify the first differing byte.

FailedReadWritesNothing makes two updates fail, first at the read and then at the write. After each one it compares only Page()[0] with Original(0). That detects a stamped maker name, because Original(0) is 1 and the first letter is not, but it says nothing about the other 511 bytes. The test also sets no firmware name, so it does not ask for the custom name to be stamped in the first place.

I want a fixture helper beside Original that reads the page once and compares every byte with the fill formula. A loop written out twice in the test would also work, but the two copies could drift apart. The helper takes a short text naming the failure, because the assertion's source line lies inside the helper and would not tell the read case from the write case. ASSERT_EQ stops at the first differing byte, so a wholly overwritten page gives one message instead of hundreds. It leaves only the helper, so the rest of the test still runs.

Setting the name ABCDEFGH before StartReady makes the name field part of what a successful write would change. Suppose a failed write left 'B', which is 66, in byte 79 while byte 0 stayed 1. The present check compares 1 with 1 and passes. The new check reaches byte 79, finds 66 where Original(79) gives 238, and reports byte 79 after the failed write. On an untouched page both versions pass. Byte 0 is still compared, so the existing check is kept within the wider one.

The faults, return values and messages the test expects stay the same, and so does the M_x04 code after the failed read. I do not add an error-code expectation for the write failure, since nothing here establishes that code. I expect the simulated drive to reject the faulted write before storing any data, because byte 0 already has to survive it. The page is refilled by StartReady only once, so the second comparison also covers anything left behind by the first failure.

@@ -36,6 +36,14 @@
     }
     // Must stay the same formula as the fill in StartReady, or untouched bytes would look changed.
     static std::uint8_t Original(std::size_t i) { return static_cast<std::uint8_t>(i * 3 + 1); }
+    // The whole page still holds the fill of StartReady. Stops at the first byte that differs and
+    // names it with `failure`, the update failure the page was read after.
+    void ExpectPageAsFilled(const char* failure) {
+        const auto page = Page();
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            ASSERT_EQ(page[i], Original(i)) << "byte " << i << " after the " << failure;
+        }
+    }
 };
 
 TEST_P(InfoCode, IspCodeIsErased) {
@@ -91,19 +99,22 @@
 }
 
 TEST_P(InfoCode, FailedReadWritesNothing) {
+    // With a name set, a write that went through would change bytes 78-86 as well as the maker in
+    // bytes 0-5.
+    Param("Options", "Set Firmware Name", "ABCDEFGH");
     CSlotDevice& device = StartReady();
     Slot().InjectFault(oxbend_test::ParsedFault("ata:21/29 timeout once"));
     EXPECT_FALSE(device.DoUpdateInfoCode());
     EXPECT_EQ(device.m_ErrorCode, "M_x04");
     EXPECT_EQ(device.m_ErrorMessage, "Update Info Code - Read fail!!!");
-    EXPECT_EQ(Page()[0], Original(0));
+    ExpectPageAsFilled("failed read");
 
     // The first call used up the read fault, so this run gets past the read and fails at the
     // write.
     Slot().InjectFault(oxbend_test::ParsedFault("ata:31/29 status=2 once"));
     EXPECT_FALSE(device.DoUpdateInfoCode());
     EXPECT_EQ(device.m_ErrorMessage, "Update Info Code - Write fail!!!");
-    EXPECT_EQ(Page()[0], Original(0));
+    ExpectPageAsFilled("failed write");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, InfoCode,
